Running out of memory while parsing JSON is handled wrongly. When simdjson cannot allocate, TJsonValue::Parse returns a missing value and TScopedJsonParse reports Ok() as false, so a good reply looks like malformed text. When the copy of the input cannot be allocated, the exception leaves the thread's shared parser marked as in use, and later parses on that thread build a temporary parser for the rest of its life. A parse that runs out of memory should throw std::bad_alloc, nested parses included, and the shared parser should be reusable afterwards. Invalid JSON must keep giving a missing value or a false Ok().

There are two ways to parse here, TJsonValue::Parse and the TScopedJsonParse constructor, and both follow the same pattern. If the thread parser is free, they set InUse to true, copy the text with pad and parse with the shared parser. If it is taken, they create a parser of their own and copy the text into a simdjson::padded_string. Memory can run out in several of these steps, and the present code gives a different wrong answer depending on which step it is.

The first problem is the flag. pad allocates with new char[needed], which throws std::bad_alloc when it fails, and both functions call pad after they have set InUse. In TJsonValue::Parse the exception skips the shared.InUse = false that follows the parse. In the TScopedJsonParse constructor the situation is no better: m_usesThreadParser is already true, but C++ does not run the destructor of an object whose constructor threw, so the release in the destructor never happens.

The consequence is silent and permanent for that thread. Once InUse is stuck at true, each later parse takes the else branch, and nothing in that branch clears the flag. Results stay correct, but each parse then allocates a new parser and a new padded copy. The reuse that the thread parser exists for is lost just after the process has shown that it is short of memory.

The second problem is what happens to simdjson's own allocations. The library does not throw when it cannot allocate its tape or its string buffer; it returns the error code MEMALLOC. TJsonValue::Parse compares the code with SUCCESS only and returns {} for everything else, and TScopedJsonParse reduces the code to a bool in m_ok in the same way. The header promises a missing value when the text is not valid JSON, so a caller is entitled to conclude that the server sent something malformed. With MEMALLOC that conclusion is false.

The third problem is in the nested branch. The simdjson::padded_string constructor is noexcept, so it cannot report a failed allocation by throwing, and this code never checks it. Depending on the simdjson version, the parser then probably receives either an empty text or a null pointer. The first again looks like invalid JSON and the second can crash. I do not want to depend on which of them the bundled version does.

The right signal for all three is std::bad_alloc. Callers can already get it from these functions, because pad throws it and so can std::make_shared and std::make_unique, so I am not introducing a new kind of failure. I considered raising EConvertError, but that type stands for a text or JSON value that cannot be read as what was asked for, which is the same confusion in another form.

For the flag, the smallest repair would be to call pad before setting InUse. That covers the copy, but it stops being enough once MEMALLOC also throws, because that exception leaves after the parser has been claimed and used. I could clear the flag by hand before each throw, but then each function would need its own cleanup on every path. A small claim object whose destructor clears InUse covers both functions, as well as any step added to them later.

TScopedJsonParse needs one extra operation, because its claim has to outlive the constructor: Root points into the parser's own document. TThreadParserClaim therefore gets a Keep method that gives up the automatic release. The constructor calls it last, right after setting m_usesThreadParser. Before that point the claim owns the release, and after it the destructor does. Neither step between them can throw, so the flag is never released twice and never forgotten. The class keeps its existing members, so its header stays as it is.

The nested branch can use the same copying code as the shared one if the buffer, its capacity and pad form a small struct of their own, TPaddedText. TThreadParser then holds one as Input, and a nested parse creates a local one. The text is still followed by SIMDJSON_PADDING zero bytes, the length passed to simdjson is still utf8.size(), and a failed allocation now throws in both branches. The local copy may be destroyed when the branch ends, just as the local padded_string is today, because a DOM document keeps its strings in its own buffer.

Take the 11-byte text {"total":5} on a thread whose parser is free, and suppose that the allocation in pad fails. Today std::bad_alloc leaves with InUse still true, and the next parse of the same text goes through the nested branch although nothing is nested. With the claim, the same exception leaves, InUse is false again, and the next parse uses the shared parser.

Now suppose that the copy succeeds but simdjson returns MEMALLOC for the same text. Today TJsonValue::Parse returns a missing value and TScopedJsonParse ends with Ok() false. In the new code parseSucceeded sees the code and throws std::bad_alloc, and the claim releases the parser on the way out. The truncated text {"total": is different: simdjson returns a syntax error, parseSucceeded returns false, and the caller gets a missing value as it does now. SUCCESS still gives the same root element.

Only MEMALLOC gets this treatment. The other codes, including the ones for empty text and for nesting that is too deep, describe the input rather than the state of the process, so they keep giving a missing value or a false Ok(). A failure in a nested parse must also leave the outer one alone. The claim made in that case holds a null pointer, so its destructor does nothing, and InUse stays true for as long as the outer root is being read.

A failed allocation should not damage the buffer either. In pad, new char[needed] is evaluated before reset and before Capacity is assigned, so a throw leaves the old buffer and its capacity consistent with each other. simdjson's parser probably recovers in the same way, by allocating again on the next call, but that is worth confirming against the bundled version.

A test needs a way to make allocations fail, probably by replacing both the throwing and the nothrow forms of operator new in a test program of its own. It should check that std::bad_alloc comes out of TJsonValue::Parse and of TScopedJsonParse, for an outer parse and for a nested one. After each failure, a second TScopedJsonParse of the same short text should allocate nothing, which shows that the shared parser is in use again. Beside these, {"total": should still give a missing value and a false Ok(), and an outer root should still be readable after a nested parse has failed.

@@ -3,8 +3,10 @@
  * and child values from Value or Elements copy the same shared pointer, so the tape outlives every
  * view. Parsing reuses one parser and input buffer per thread, guarded by an InUse flag that
  * TScopedJsonParse holds for its whole life; a nested parse on the same thread takes a parser of
- * its own. Scalar readers raise EConvertError quoting the value's JSON, and ToJson writes the
- * element back out through TJsonWriter.
+ * its own. Text that is not valid JSON gives a missing value, while a parse that runs out of
+ * memory throws std::bad_alloc and gives back any claim it made on the thread parser. Scalar
+ * readers raise EConvertError quoting the value's JSON, and ToJson writes the element back out
+ * through TJsonWriter.
  */
 #include "JsonValue.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace dom = simdjson::dom;
@@ -32,13 +35,11 @@
 
 namespace {
 
-// One parser per thread, reused, and the padded copy of the input it reads.
-struct TThreadParser
-{
-    dom::parser Parser;
+// The padded copy of the input that a parser reads.
+struct TPaddedText
+{
     std::unique_ptr<char[]> Buffer;
     std::size_t Capacity = 0;
-    bool InUse = false;
 
     // simdjson reads up to SIMDJSON_PADDING bytes past the text, so the text is copied into a
     // buffer with that many zero bytes after it. The buffer grows when a longer text arrives and
@@ -56,10 +57,57 @@
     }
 };
 
+// One parser per thread, reused, and the input it reads.
+struct TThreadParser
+{
+    dom::parser Parser;
+    TPaddedText Input;
+    bool InUse = false;
+};
+
 TThreadParser &threadParser()
 {
     thread_local TThreadParser parser;
     return parser;
+}
+
+// Claims the thread parser if it is free and releases it at the end of the scope, also when an
+// exception leaves that scope.
+class TThreadParserClaim
+{
+public:
+    TThreadParserClaim()
+    {
+        TThreadParser &shared = threadParser();
+        if (!shared.InUse) {
+            shared.InUse = true;
+            m_parser = &shared;
+        }
+    }
+    ~TThreadParserClaim()
+    {
+        if (m_parser)
+            m_parser->InUse = false;
+    }
+    TThreadParserClaim(const TThreadParserClaim &) = delete;
+    TThreadParserClaim &operator=(const TThreadParserClaim &) = delete;
+
+    // The claimed parser; null when another parse on this thread holds it.
+    TThreadParser *Get() const { return m_parser; }
+    // Leaves the parser claimed after this scope; the caller has to release it.
+    void Keep() { m_parser = nullptr; }
+
+private:
+    TThreadParser *m_parser = nullptr;
+};
+
+// False when the text could not be parsed as JSON. simdjson returns a failed allocation as an
+// error code too, but that says nothing about the text, so it is thrown instead.
+bool parseSucceeded(simdjson::error_code error)
+{
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+    return error == simdjson::SUCCESS;
 }
 
 // For the string "12" read as an integer, the message reads '"12"' is not a valid integer value; a
@@ -140,27 +188,30 @@
 
 TScopedJsonParse::TScopedJsonParse(std::string_view utf8)
 {
-    TThreadParser &shared = threadParser();
-    // The thread parser stays claimed until the destructor, because Root points into that parser's
-    // own document and another parse with it would overwrite that document.
-    if (!shared.InUse) {
-        shared.InUse = true;
+    TThreadParserClaim claim;
+    // The final false in both calls tells simdjson the input is already padded, so it parses the
+    // buffer in place without another copy.
+    if (TThreadParser *shared = claim.Get()) {
+        const char *padded = shared->Input.pad(utf8);
+        m_ok = parseSucceeded(shared->Parser.parse(padded, utf8.size(), false).get(m_root));
+        // The thread parser stays claimed until the destructor, because Root points into that
+        // parser's own document and another parse with it would overwrite that document. The
+        // claim is handed over last, since the destructor does not run if this constructor throws.
         m_usesThreadParser = true;
-        const char *padded = shared.pad(utf8);
-        // The final false tells simdjson the input is already padded, so it parses the thread
-        // buffer in place without another copy.
-        m_ok = shared.Parser.parse(padded, utf8.size(), false).get(m_root) == simdjson::SUCCESS;
+        claim.Keep();
     } else {
         m_ownParser = std::make_unique<dom::parser>();
-        const simdjson::padded_string padded(utf8);
-        m_ok = m_ownParser->parse(padded).get(m_root) == simdjson::SUCCESS;
+        TPaddedText input;
+        const char *padded = input.pad(utf8);
+        m_ok = parseSucceeded(m_ownParser->parse(padded, utf8.size(), false).get(m_root));
     }
 }
 
 TScopedJsonParse::~TScopedJsonParse()
 {
     // Only the object that claimed the thread parser releases it; a nested one must not free it
-    // while the outer root is still being read.
+    // while the outer root is still being read. An object whose constructor threw never gets here;
+    // its claim has released the parser already.
     if (m_usesThreadParser)
         threadParser().InUse = false;
 }
@@ -171,31 +222,28 @@
     // parser can be released as soon as parsing ends.
     auto document = std::make_shared<TDocument>();
     dom::element root;
-    TThreadParser &shared = threadParser();
-    simdjson::error_code error;
+    const auto parseWith = [&](dom::parser &parser, TPaddedText &input) {
+        const char *padded = input.pad(utf8);
+        return parseSucceeded(
+            parser
+                .parse_into_document(document->Document,
+                                     reinterpret_cast<const std::uint8_t *>(padded),
+                                     utf8.size(),
+                                     false)
+                .get(root));
+    };
+    bool ok = false;
     // Taken only when no TScopedJsonParse on this thread holds the parser; otherwise a temporary
     // parser and padded copy are used.
-    if (!shared.InUse) {
-        shared.InUse = true;
-        const char *padded = shared.pad(utf8);
-        error = shared.Parser
-                    .parse_into_document(document->Document,
-                                         reinterpret_cast<const std::uint8_t *>(padded),
-                                         utf8.size(),
-                                         false)
-                    .get(root);
-        shared.InUse = false;
+    TThreadParserClaim claim;
+    if (TThreadParser *shared = claim.Get()) {
+        ok = parseWith(shared->Parser, shared->Input);
     } else {
         dom::parser parser;
-        const simdjson::padded_string padded(utf8);
-        error = parser
-                    .parse_into_document(document->Document,
-                                         reinterpret_cast<const std::uint8_t *>(padded.data()),
-                                         padded.size(),
-                                         false)
-                    .get(root);
-    }
-    if (error != simdjson::SUCCESS)
+        TPaddedText input;
+        ok = parseWith(parser, input);
+    }
+    if (!ok)
         return {};
     TJsonValue value;
     value.m_document = std::move(document);
